The frame queue tests cannot tell a waiter that sleeps through another's push from one that is woken for nothing and waits its full two seconds again. Pin down that overlapping waits keep their own time limits, including pops that start at different times.

APushWakesOneWaiterAndTheOthersKeepTheirWait promises more than it checks. The three pops fall asleep, the frame is pushed, and only then does the clock move, by 2 s in one step. A pop that is woken and finds nothing waits afresh for the full FRAME_WAIT_SECS. Because no fake time has passed before the push, such a fresh wait ends at the same moment as the untouched one, so the two behaviours give the same answers.

Suppose push_frame wrongly woke all three pops. Under the present lines the push happens at 0 s, the two losers sleep again until 2 s, and the advance of 2 s ends them with capture_frame_timeout, so the test passes. If 1 s passes before the push and 1 s after it, the losers would sleep until 3 s while the clock stands at 2 s, and they would not be ready. With a single wake-up, the other two keep their deadline of 2 s and time out as expected.

Moving the clock in two steps is enough to see the difference, but calling get() on a restarted wait would then block for good. I therefore check readiness first, with a limit in real time, and afterwards advance the fake clock by another 2 s. That releases a wrongly restarted pop, so the fault shows up as a failed expectation instead of a hang. When the queue behaves, all the pops are already finished and the extra advance has no effect on the answers.

The neighbouring case is two pops that begin at different times. One starts at 0 s and the other at 1 s. At 2 s the first must answer capture_frame_timeout while the second still waits. A push at that point must reach the second pop, which also shows that a pop that has given up does not use up the wake-up. The queue's header describes its waiter list as holding sleeping pops not yet woken, so I expect both tests to pass without any change to the queue. Before each step of the clock that a wait depends on, wait_for_sleepers has to confirm that the pops are asleep, otherwise their deadlines would shift.

@@ -129,6 +129,20 @@
   EXPECT_EQ(answer(pop_frame(queue)), "frame 1");
 }
 
+TEST_F(FrameQueueTest, OverlappingWaitsEachCountFromTheirOwnStart) {
+  auto early = pop_in_background();
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(1s);
+  auto late = pop_in_background();
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  clock->advance(1s);
+  EXPECT_EQ(answer(early.get()), errors::capture_frame_timeout);
+  EXPECT_TRUE(still_waiting(late));
+  // The wake-up has to go to the pop still asleep, not to the one that gave up.
+  push_frame(queue, frame(1));
+  EXPECT_EQ(answer(late.get()), "frame 1");
+}
+
 TEST_F(FrameQueueTest, EndingWakesEveryWaiterAtOnce) {
   for (const Ending& c : {kClosed, kFailed}) {
     SCOPED_TRACE(c.name);
@@ -145,11 +159,17 @@
   std::vector<std::future<host::Result<CapturedFrame>>> pops;
   for (int i = 0; i < 3; ++i) pops.push_back(pop_in_background());
   ASSERT_TRUE(clock->wait_for_sleepers(3));
+  // Half the wait passes before the push, so a waiter woken for nothing, which would wait its 2 s
+  // afresh, is still asleep when the others' time runs out.
+  clock->advance(1s);
   push_frame(queue, frame(1));
   // The woken waiter takes the frame before the others' time runs out.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (queue.size() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(queue.size(), 0u);
+  clock->advance(1s);
+  for (auto& pop : pops) EXPECT_TRUE(pop.wait_for(5s) == std::future_status::ready) << "a wait began afresh";
+  // Ends such a wait too, so that the test fails instead of hanging in get().
   clock->advance(2s);
   // Which waiter gets the frame is not fixed, so answers are compared without order; a multiset
   // keeps both time-outs.
